Choosing another rule file while a long syntax check is still going leaves the lines already passed judged by the old rules and the rest by the new ones, so the verdict belongs to neither file. Renumbering during a check has the same effect: lines already passed get new block numbers that are not looked at. In both cases the check should start over from the first line. If the check has already finished, choosing a file with different rules should empty the result box. Choosing the rules already loaded should disturb neither the check nor its result.

A check runs in slices, and between two slices the panel still answers clicks. The checker, `nextLine_` and `checkedLineCount_` carry the check from one slice to the next. Two of the panel's other commands can change what the check rests on during that gap, and neither of them takes any notice of a check in progress.

The first is `SynTaxListClick`. It stores the chosen name and calls `LoadSyntaxCheckerConfig` on `p_.Machine.Syntax`, which is the same object the checker is constructed with. The checker takes it by const reference, so the rules change beneath it. `nextLine_` stays where it is, and the next slice carries on with the new table.

Here is an example. Take a program of 10000 lines whose line at index 100 contains X400, a first rule file that allows X up to 500 and a second that allows only 300. With time to spare, the first slice covers indexes 0 to 3999 and passes them. The user now picks the second file. Under the present lines the check resumes at index 4000, and if the rest is clean it reports no errors, although index 100 breaks the rules now loaded. After the change, the next tick begins at index 0 and stops at index 100.

The second command is `RenumberNblockClick`. It writes the whole program back with `SetLines`, but the number of lines stays the same, so the `LineCount()` comparison in `ContinueCheck` does not detect the change. Suppose the rules limit N to 9999, every line gets a number, the start is 10 and the step is 5. Index 1998 then becomes N10000 and is the first line over the limit. If the renumbering comes after the first slice, the present check continues at index 4000, which is N20010, and stops there instead of at 1998.

Giving up the check in these cases, as happens when the program's length changes, would be simpler. But the user asked for a check and has only adjusted its conditions, so an empty box would just make them press the button again. Starting over gives the answer they are waiting for.

The simplest way to start over would be to call `CheckButtonClick` from both commands. I decide against it for two reasons. It shows message 160 when a program is running, which would be an odd reply to a click in the rule list. It also runs a slice within the click, so the check could finish inside a command whose caller may not expect a result. Whether the window repaints the panel after a list click would still have to be checked. A slice run by the timer is followed by `OnCheckSlice`, which exists so that the window shows the panel again.

Instead I give one state a meaning: `Checking` is true and there is no checker. At present `ContinueCheck` treats a missing checker as a reason to disable the timer. In the new version it means that the check stands before its first line, and `ContinueCheck` builds the checker, sets `nextLine_` to 0 and takes the line count. Starting over is then just `checker_.reset()`, and a later command that needs the same thing has one short way to ask for it. Between slices the timer is already enabled, so neither command has to touch it.

For this, the construction has to leave `CheckButtonClick`. I move it, together with the sub-program scan for the one control that needs it, into a local function that takes `CheckPanelParts` and returns a checker ready for the first line. The arguments, the scan and the `StartProgram` call stay as they are. The button still presses EDIT, takes the N block edits and runs the first slice within the click. Pressing it during a check still begins again from the first line, because it drops the old checker first.

The order of the tests in `ContinueCheck` matters. `ProgramRunning` comes first, so a check waiting to start over is given up if a program has started meanwhile. The comparison of line counts applies only when a checker exists, since without one `checkedLineCount_` is a leftover from the earlier start, or 0. The checker is built before `start` is read from the clock, so the sub-program scan does not count against the slice's time, just as it does not today.

A rebuilt checker also reads the settings again, so a restarted check uses the current line-end character, units and `UseNblocks`. I consider that right, since it is a new check of the program as it stands.

Choosing a file does not always change the rules. A second click on the current entry loads the same content, and throwing away a long check for that would be annoying. Comparing names is not enough, because the file may have been changed on disk since it was loaded, or a missing file may leave an empty table. So I copy `GcodeCfgTable` before the load and compare the entries afterwards, field by field and in order. Order counts because the checker uses the first entry whose code matches. `GcodeCfg` has no equality operator of its own, so the comparison is a small local function. Copying the table once per click costs little.

When no check is going on, the box may still hold the verdict of the previous rules, and a remark that all is well would then appear beside a rule file that never judged the program. If the table differs, I empty the box. I do not do this after renumbering: a finished check may have named a fault that has nothing to do with block numbers, and the user still needs that text to mend the line.

During a restart the box keeps its old progress text until the next tick, which either writes new progress or ends the check. With the timer's interval of 0 that is brief, so I add no separate text for it. When `RenumberNBlocks` returns the same lines, the command returns early as before, and the check continues undisturbed, because nothing it has passed has changed.

Tests should use the manual timer and a program longer than one slice. One case puts a line in the first slice that only the second rule file rejects, chooses that file after the button click, ticks once and expects that line to be selected. A second does the same with a renumbering that pushes an early block over its N limit. A third chooses the loaded file again mid-check and expects progress to continue to 8000 rather than fall back to 4000. Two more look at the box after a finished check: different rules empty it, and the same rules leave it alone. A last one starts a program after the choice and expects the tick to give up the check without a message.

@@ -1,12 +1,15 @@
 /*
  * Checks the editor's program in slices, loads rule files and renumbers blocks. CheckButtonClick
- * builds a checker and runs the first slice itself; if lines remain, CheckTimer calls
+ * asks for a check and runs the first slice itself; if lines remain, CheckTimer calls
  * ContinueCheck until a fault, the end or a reason to give up. The checker, the next line and the
- * line count carry the check from one slice to the next. Each way out of a running check goes
- * through EndCheck, which stops the timer, sets the result box and destroys the checker.
+ * line count carry the check from one slice to the next. A check without a checker stands before
+ * its first line, where ContinueCheck builds one; a command that changes the rules or the lines
+ * under a running check drops the checker, and the check starts again. Each way out of a running
+ * check goes through EndCheck, which stops the timer, sets the result box and destroys the checker.
  */
 #include "app/panels/check_panel_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/editor/syntax_check.h"
@@ -20,6 +23,40 @@
 namespace {
 constexpr int kMsgNotAllowedWhileRunning = 160;
 constexpr int kMsgCheckingProgram = 780;
+
+// Whether two entries ask the same of a line.
+bool SameEntry(const shared::GcodeCfg& a, const shared::GcodeCfg& b) {
+    return a.GCode == b.GCode && a.GroupNo == b.GroupNo && a.ToolTypes == b.ToolTypes &&
+           a.PrefixCount == b.PrefixCount && a.Prefixes == b.Prefixes && a.Required == b.Required &&
+           a.NumType == b.NumType && a.Limits == b.Limits;
+}
+
+// The order counts as well: the checker uses the first entry whose code matches.
+bool SameRules(const std::vector<shared::GcodeCfg>& a, const std::vector<shared::GcodeCfg>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// A checker for the rules, the settings and the program as they stand now, ready for the first
+// line.
+std::unique_ptr<SyntaxChecker> NewChecker(const CheckPanelParts& parts) {
+    const shared::MachineSettings& settings = parts.Machine.Settings;
+    auto checker = std::make_unique<SyntaxChecker>(
+        parts.Machine.Syntax, parts.Machine.Tools, parts.Control, parts.Messages, parts.Messenger,
+        SyntaxCheckOptions{settings.UseNblocks, settings.Remove_Line_End_Character, parts.DecimalSeparator,
+                           parts.Config.MetricUnits != 0, settings.UseG54});
+    // A sub-program's lines are taken unnumbered wherever its end stands:
+    // one pass over the lines before the check's slices.
+    bool subprogram = false;
+    // The scan is made for this one control only and stops at the first line that marks a
+    // sub-program.
+    if (parts.Control.Is(shared::ControlType::Siemens802DMill)) {
+        const int lineCount = parts.Editor.LineCount();
+        for (int k = 0; k < lineCount && !subprogram; ++k)
+            subprogram = checker->MarksSubprogram(parts.Editor.Line(k));
+    }
+    checker->StartProgram(subprogram);
+    return checker;
+}
 }  // namespace
 
 CheckPanelCommands::CheckPanelCommands(const CheckPanelParts& parts)
@@ -43,9 +80,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= syntax.SynTaxList.size()) return;
     // Copied, because the load below is handed the same state that holds the list.
     const std::string name = syntax.SynTaxList[static_cast<std::size_t>(index)];
+    const std::vector<shared::GcodeCfg> before = syntax.GcodeCfgTable;
     p_.Machine.Settings.SyntaxCheckerEdit = name;
     shared::LoadSyntaxCheckerConfig(name, syntax,
                                     shared::SyntaxCheckerFolder(p_.InstallFolder, p_.Config, p_.Control));
+    // The rules are compared, not the names: a file changed on disk since it was loaded gives
+    // other rules under the same name.
+    if (SameRules(before, syntax.GcodeCfgTable)) return;
+    if (p_.State.Checking) {
+        // The lines passed so far were held against the old rules; the timer's next slice starts
+        // again from the first line.
+        checker_.reset();
+        return;
+    }
+    // The result of a finished check was the old rules' verdict.
+    p_.State.SyntaxEdit.clear();
 }
 
 void CheckPanelCommands::PressEditWhenUp() {
@@ -66,40 +115,30 @@
     }
     PressEditWhenUp();
     TakeNBlockEdits();
-    const shared::MachineSettings& settings = p_.Machine.Settings;
-    // Pressing the button during a check replaces the checker and starts again from the first
-    // line.
-    checker_ = std::make_unique<SyntaxChecker>(
-        p_.Machine.Syntax, p_.Machine.Tools, p_.Control, p_.Messages, p_.Messenger,
-        SyntaxCheckOptions{settings.UseNblocks, settings.Remove_Line_End_Character, p_.DecimalSeparator,
-                           p_.Config.MetricUnits != 0, settings.UseG54});
-    nextLine_ = 0;
-    checkedLineCount_ = p_.Editor.LineCount();
-    // A sub-program's lines are taken unnumbered wherever its end stands:
-    // one pass over the lines before the check's slices.
-    bool subprogram = false;
-    // The scan is made for this one control only and stops at the first line that marks a
-    // sub-program.
-    if (p_.Control.Is(shared::ControlType::Siemens802DMill))
-        for (int k = 0; k < checkedLineCount_ && !subprogram; ++k)
-            subprogram = checker_->MarksSubprogram(p_.Editor.Line(k));
-    checker_->StartProgram(subprogram);
+    // Pressing the button during a check drops its checker and starts again from the first line.
+    checker_.reset();
     p_.State.Checking = true;
     // A program that fits in one slice is finished within the click, without the timer.
     ContinueCheck();
 }
 
 void CheckPanelCommands::ContinueCheck() {
-    if (!p_.State.Checking || !checker_) {
+    if (!p_.State.Checking) {
         CheckTimer.SetEnabled(false);
         return;
     }
     // The lines are read from the editor as the check reaches them (a
     // copy of a long program would be held twice): a program that was
     // replaced, or that runs, is no longer the one the check began on.
-    if (p_.App.ProgramRunning || p_.Editor.LineCount() != checkedLineCount_) {
+    // A check that has yet to begin has no line count to compare.
+    if (p_.App.ProgramRunning || (checker_ && p_.Editor.LineCount() != checkedLineCount_)) {
         EndCheck({});
         return;
+    }
+    if (!checker_) {
+        checker_ = NewChecker(p_);
+        nextLine_ = 0;
+        checkedLineCount_ = p_.Editor.LineCount();
     }
     const std::int64_t start = clock_.MonotonicMs();
     for (int checked = 0; nextLine_ < checkedLineCount_; ++nextLine_, ++checked) {
@@ -153,6 +192,9 @@
     if (after == before) return;
     p_.Editor.SetLines(after);
     p_.Editor.SetModified(true);
+    // The line count is the same, but the lines a running check has passed carry other numbers
+    // now: its next slice starts again from the first line.
+    if (p_.State.Checking) checker_.reset();
 }
 
 }  // namespace trunovo::app
